When the report lists no rivers, or no continent is chosen, the screen reader text comes out broken: a heading with nothing after it, a stray full stop, or a dangling comma. The chosen river can also keep describing a continent that is no longer chosen.

Announcements and descriptions should contain only the parts that exist, and a choice with nothing to tell should stay silent. On Qt 6.8 and later, a choice that empties the focused control's description should still be announced. With a continent chosen and rivers listed, the wording must stay as it is.

The announcer builds its text from three sources: the chosen river, the chosen continent and the lesson taken from the report. The present code assumes that the continent and the lesson always exist. `lesson()` fills "%1 %2." with the trimmed second line of the report and the joined names, whatever they hold. `compose()` puts ". " after `chosenContinent()` without checking that there is a name before it. The only missing part it allows for is the river.

Take a cleared report with "Европа" chosen. `lines.value(1)` gives an empty string and `names` is empty, so `lesson()` returns " ." and `compose()` returns "Европа.  .", with two spaces and a second full stop. If the heading "Реки:" is there but no river follows, the text is "Европа. Реки: .", which promises a list and gives none. With the new lines both cases give "Европа.", because `lesson()` returns an empty string when there are no names and the punctuation follows the parts that are left.

The other input is a missing continent. With the river "Урал" selected, no continent checked and "Урал" as the one name under the heading, a `Kind::River` choice gives "Урал, . Реки: Урал." today. It becomes "Урал. Реки: Урал.". The usual case must not move: for a river, a continent and a full report, the names are still joined with ", " and then followed by ". " and the lesson, so "Урал, Европа. Реки: Урал." stays exactly as it is.

Both `compose()` and the river's description in `describe()` join a name and a lesson with ". ", so I want that rule in one place. A small function in the unnamed namespace is enough, since it needs only two strings and no access to the class, and the class declaration stays untouched. Cleaning up stray punctuation after the text is composed would be the wrong way round, because a river name or heading may contain punctuation of its own. Leaving out the empty parts before joining avoids that guesswork.

`describe()` has a related gap. It clears the previously described river only when the selected row differs, and it writes a new description only when `continent` is set. If the same river stays selected while the continent becomes unchecked, neither branch touches it, and it goes on saying "Европа. Реки: …". The header promises that no control speaks of a choice no longer made, so the selected river should get an empty description in that case. I do not give it the bare lesson instead, because today a river chosen without a continent receives no description, and that should remain so.

Once the empty parts are dropped, `compose()` can return an empty string, which it cannot do today because the full stops are always there. `present()` therefore has to return early on empty text; otherwise it would announce nothing at all as though it were something. The check belongs there and not before the text is queued, because a later choice replaces an earlier one that is still pending. If the later choice has nothing to say, the earlier text must not be spoken in its place.

There is one more consequence in the Qt 6.8 branch. It stays silent when the focused control's description differs from `descriptionAtChoice`, on the grounds that the screen reader reads the new description. That reasoning fails when the new description is empty, since there is nothing to read, and an empty lesson makes this more likely. So the announcement is skipped only when the changed description has some text. As a result, a choice that merely clears the description of the focused control is now announced as well, which is what a listener needs.

Tests should pin down the `announced` signal for a chosen continent with a cleared report, for a heading without rivers, and for a river without a continent. They should also check that no signal comes when nothing is chosen and no rivers are listed, and that a river which stays selected loses its description once the continent is unchecked. A full report belongs beside these, to hold the present wording. The 6.8 condition needs a build against that version, with the focus staying on a control whose description becomes empty.

@@ -52,6 +52,17 @@
     if (QAccessibleInterface *child = focused->focusChild())
         focused = child;
     return focused->text(QAccessible::Description);
+}
+
+// What was chosen, then the lesson it led to. Either may be missing, and
+// then leaves no punctuation of its own behind.
+QString sentence(const QString &chosen, const QString &lesson)
+{
+    if (chosen.isEmpty())
+        return lesson;
+    if (lesson.isEmpty())
+        return chosen + QStringLiteral(".");
+    return chosen + QStringLiteral(". ") + lesson;
 }
 
 } // namespace
@@ -128,6 +139,9 @@
     for (qsizetype line = 2; line < lines.size(); ++line)
         if (const QString name = lines[line].trimmed(); !name.isEmpty())
             names << name;
+    // A heading with no river under it teaches nothing.
+    if (names.isEmpty())
+        return {};
     return QStringLiteral("%1 %2.").arg(lines.value(1).trimmed(), names.join(QStringLiteral(", ")));
 }
 
@@ -147,10 +161,12 @@
 
 QString Announcer::compose(Kind chosen) const
 {
-    const QString text = chosenContinent() + QStringLiteral(". ") + lesson();
-    if (chosen == Kind::River && !chosenRiver().isEmpty())
-        return chosenRiver() + QStringLiteral(", ") + text;
-    return text;
+    QStringList names;
+    if (chosen == Kind::River)
+        names << chosenRiver();
+    names << chosenContinent();
+    names.removeAll(QString());
+    return sentence(names.join(QStringLiteral(", ")), lesson());
 }
 
 // Only the chosen continent and the chosen river speak of the lesson; the
@@ -172,8 +188,10 @@
     if (describedRiverRow.isValid() && describedRiverRow.row() != row)
         describeRiver(describedRiverRow.row(), {});
     describedRiverRow = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(rivers->model()->index(row, 0));
-    if (row >= 0 && continent)
-        describeRiver(row, chosenContinent() + QStringLiteral(". ") + lesson());
+    // Without a continent the river has nothing to speak of, even if it is
+    // the one described before.
+    if (row >= 0)
+        describeRiver(row, continent ? sentence(chosenContinent(), lesson()) : QString());
 }
 
 // Qt tells assistive technology nothing when an item's data changes, so the
@@ -206,14 +224,18 @@
 {
     const QString text = pending;
     pending.clear();
+    // The last choice led to nothing that could be told.
+    if (text.isEmpty())
+        return;
     // Where the focus moved, the screen reader reads the chosen control
     // anew, its name and then the lesson in its description.
     if (!(focus() == focusAtChoice))
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From Qt 6.8 a screen reader is also told when the focused control's
-    // description changes, and reads the new one.
-    if (focusedDescription() != descriptionAtChoice)
+    // description changes, and reads the new one, unless that is empty.
+    const QString description = focusedDescription();
+    if (!description.isEmpty() && description != descriptionAtChoice)
         return;
     spoken = text;
     QAccessibleAnnouncementEvent announcement(window(), spoken);
